Changing a control that is hidden, or that sits on a hidden panel, still marks its form, and the whole form is then painted although nothing on screen differs. Repaint on such a control also paints, and it passes on the control's full rectangle even where a parent cuts it off. Controls that are out of sight should cost no painting, and Repaint should cover just the part its parents leave in view. Showing a control again must still paint it, and a visible child moved by its parent's alignment must get its form painted too.

Invalidate asks ParentForm for the form and calls SetNeedsPaint on it. It never looks at visibility. A marked form is painted as a whole at the next idle moment, so a caption written to a label on a hidden panel costs as much as a change in the middle of the window, and the resulting picture is the same as before.

Repaint has the same blind spot. It checks that the form is showing, but not that the control is. With a clean form it builds a rectangle from the parent's ClientOrigin and the control's bounds and hands it to PaintForm, even when the control or its parent is hidden. The rectangle is also never limited to the parents, so a control that is wider than its panel has parts of the neighbours painted again.

The question Invalidate needs answered is narrower than Showing. Showing also wants the form itself to be visible, and that is wrong for marking: a change made on a hidden form has to be remembered, or the form comes up with an old picture. So I want a test that walks from the control up to the form and stops before looking at the form's own flag. I call it HiddenInForm. For the form itself the walk ends at once and the answer is false, so a form can always mark itself.

Showing can then be expressed through the same walk: there is a form at the top, that form is visible, and nothing below it is hidden. This gives the same results as the present loop. A visible panel without a form still counts as not showing, because ParentForm returns null for it. Having one walk means that painting and Showing cannot drift apart on what hidden means.

Skipping marks is safe only if every way back into view marks the form. SetVisible does this for the control whose flag changes, and when that control is a panel, its mark covers everything on the panel. SetParent calls Invalidate before the control leaves its old parent, and the comment there needs to say that the old parents now decide whether a mark is made at all.

In SetVisible the order becomes important. Today it calls Invalidate on both sides of the assignment and either call would do. With the new test, hiding has to mark while m_visible is still true, and showing has to mark after it has become true. I make that explicit with one call for each direction, because two unconditional calls would look redundant and invite somebody to drop the wrong one.

SetBounds also calls Invalidate twice, around storing the new bounds. Neither call carries a rectangle, and moving a control does not change whether it is hidden, so both calls always decide the same thing. One call after the bounds are stored is enough. It stays ahead of Resize, so an OnResize handler still runs with the form already marked.

Alignment needs care. A hidden control that gets new bounds still tells its parent through RequestParentAlign, and until now its own Invalidate also covered any sibling the parent moved as a result. The parent places children through SetBoundsQuietly, which stores the bounds and may run Resize but marks nothing. Whether the parent's alignment marks the form by itself still has to be checked, and I would rather not depend on it. I let SetBoundsQuietly call Invalidate when the bounds really differ, so each visible child that moves speaks for itself. An early return for equal bounds keeps a realignment that moves nothing from causing a paint. That return skips no Resize, since equal bounds also mean an equal size.

For Repaint I compute the rectangle by walking outwards instead of subtracting screen positions. It starts as the control's own size, is shifted by Left and Top plus the parent's ClientOffset in each step, and is cut to the parent's bounds. The result is in the coordinates of the form's picture, frame included, which is what PaintForm expects. I cut to the bounds and not to ClientRect on purpose: PaintControl is documented as clipped to the control, while it is less certain that a child can never reach into its parent's border. The wider limit can only paint a little too much.

As an example, take a form whose ClientOffset is (4, 23) and which is 300 by 200, a borderless panel on it at (10, 20) sized 100 by 50, and a label on the panel at (80, 5) sized 60 by 15. Today Repaint on the label passes the area (94, 48, 154, 63), and 40 of its 60 columns lie outside the panel. With the new walk the label's rectangle in the panel is (80, 5, 140, 20), is cut to (80, 5, 100, 20) and arrives in the picture as (94, 48, 114, 63). If the panel is hidden and the form is clean, the present code still paints (94, 48, 154, 63), and the new code returns without painting. Likewise, SetCaption on that label sets the form's NeedsPaint today and leaves it false afterwards.

A pending whole paint has to keep its priority in Repaint. If a control is hidden and Repaint is called on it right away, the form is already marked, and the caller expects the control to disappear now. So the check for NeedsPaint comes before the check for a hidden control, and the whole form is painted as it is today. Only when nothing else is waiting does Repaint on a hidden or fully cut-off control do nothing.

I considered letting Invalidate skip controls that their parents cut off as well, since the rectangle is at hand. I decided against it. Bounds change in more ways than the visible flag does, and a control without a size yet, or on a form without one, would silently stop marking. A missed paint is worse than an extra one, and hidden panels are where the saving is. It also keeps Invalidate to a cheap walk over flags, which matters because many setters call it.

All of this fits in helpers local to this source file, using Parent, Visible, the bounds and ClientOffset, which are public already. The class keeps its interface. Derived kinds that call Invalidate after a state change, such as TRadioButton, get the saving without being touched. A kind that overrides SetVisible probably calls the inherited version, and that should be confirmed, since the mark on showing comes from there.

Tests should start from a painted form and pin down NeedsPaint: false after a caption change on a hidden label and on a visible label inside a hidden panel, true after the panel is shown again, true after a visible label is hidden, and true for a change on a form that is itself hidden. Another case should change the height of a visible alTop child and expect the mark. For Repaint, a control that counts its PaintControl calls can show that nothing runs while its panel is hidden and the form is clean, and that Hide followed by Repaint still leaves the form painted.

@@ -5,6 +5,12 @@
  * through RequestParentAlign. Colour and font follow the parent until they are set on the control
  * itself. Painting, screen coordinates and visibility are worked out by walking up the parent
  * chain, which is expected to end in a form.
+ *
+ * A marked form is painted whole, so a control marks it only for a change that can be seen:
+ * Invalidate does nothing while the control, or a parent between it and the form, is hidden. What
+ * brings the control back into view marks the form instead: SetVisible on whichever of them was
+ * hidden, or SetParent. Repaint on a clean form paints just the part of the control that its
+ * parents leave in view.
  */
 #include "toolkit/TControl.h"
 
@@ -13,6 +19,47 @@
 #include "toolkit/TWinControl.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the control, or a parent between it and `form`, is hidden. `form` has to be the top of
+/// the control's parent chain.
+bool HiddenInForm(const TControl& control, const TForm& form)
+{
+    // The form's own flag is left out: a hidden form still has to remember that its picture is out
+    // of date, or it would come up with the old one. For the form itself the loop does not run.
+    for (const TControl* c = &control; c != &form; c = c->Parent()) {
+        if (!c->Visible())
+            return true;
+    }
+    return false;
+}
+
+/// The part of the control that its parents leave in view, as a place in the picture of `form`
+/// (frame included); empty when they cut it off completely. `form` has to be the top of the
+/// control's parent chain. Visibility is not looked at.
+TRect AreaInPicture(const TControl& control, const TForm& form)
+{
+    // The area starts out relative to the control's own top-left corner. Each round makes it
+    // relative to the corner of the next parent, until that parent is the form.
+    TRect area(0, 0, control.Width(), control.Height());
+    for (const TControl* c = &control; c != &form; c = c->Parent()) {
+        const TWinControl& parent = *c->Parent();
+        // Left and Top count from the parent's client area, which itself lies ClientOffset inside
+        // the parent's bounds. With a client offset of (4, 23), a control at (10, 20) starts at
+        // (14, 43).
+        const TPoint inset = parent.ClientOffset();
+        area = area.Offset(c->Left() + inset.x, c->Top() + inset.y);
+        // Cut to the bounds and not to the client area, so a child that reaches into its parent's
+        // border is painted there too.
+        area = area.Intersect(TRect(0, 0, parent.Width(), parent.Height()));
+        if (area.IsEmpty())
+            return TRect();
+    }
+    return area;
+}
+
+} // namespace
 
 // These initialisers take precedence over the defaults in the class, so a control starts with
 // clWindow and follows its parent's colour.
@@ -50,8 +97,9 @@
     if (parent == this)
         return;
     if (m_parent) {
-        // Invalidate finds the form through m_parent, so the old form has to be marked before the
-        // control leaves it.
+        // Invalidate finds the form through m_parent, and the parents on the way decide whether
+        // the control could be seen, so the old form has to be marked before the control leaves
+        // it.
         Invalidate();
         m_parent->RemoveControl(this);
     }
@@ -76,11 +124,12 @@
     if (left == m_left && top == m_top && width == m_width && height == m_height)
         return;
     bool resized = width != m_width || height != m_height;
-    Invalidate();
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
+    // One mark covers the old place and the new one: the form is painted whole, and a move does not
+    // change whether the control is hidden.
     Invalidate();
     // Resize runs after the new bounds are stored, so an OnResize handler reads the final size. A
     // pure move skips it but still reaches the parent's alignment below.
@@ -96,11 +145,17 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // An alignment that leaves this control where it is must not cause a paint.
+    if (left == m_left && top == m_top && width == m_width && height == m_height)
+        return;
     bool resized = width != m_width || height != m_height;
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
+    // The control that set off the alignment may be hidden and then marks nothing, so each child
+    // that is moved marks the form for itself.
+    Invalidate();
     if (resized)
         Resize();
 }
@@ -109,9 +164,14 @@
 {
     if (visible == m_visible)
         return;
-    Invalidate();
+    // Invalidate passes over a hidden control, so the form is marked while this one counts as
+    // visible: before it is hidden, or after it is shown. The mark also stands for all changes made
+    // to the control and its children while they were out of sight.
+    if (!visible)
+        Invalidate();
     m_visible = visible;
-    Invalidate();
+    if (visible)
+        Invalidate();
     RequestParentAlign();
     if (!visible && Application)
         Application->ForgetControl(ToolkitKey(), *this); // drops the mouse and focus it may hold
@@ -119,16 +179,11 @@
 
 bool TControl::Showing() const
 {
-    const TControl* c = this;
-    while (c) {
-        if (!c->m_visible)
-            return false;
-        // The top of the chain has to be a form: a visible panel without a parent is not showing.
-        if (!c->m_parent)
-            return dynamic_cast<const TForm*>(c) != nullptr;
-        c = c->m_parent;
-    }
-    return false;
+    // The top of the chain has to be a form: a visible panel without a parent is not showing.
+    const TForm* form = ParentForm();
+    if (!form || !form->Visible())
+        return false;
+    return !HiddenInForm(*this, *form);
 }
 
 void TControl::SetEnabled(bool enabled)
@@ -212,6 +267,8 @@
 
 void TControl::RequestParentAlign()
 {
+    // A hidden control tells its parent as well. A sibling that is moved through SetBoundsQuietly
+    // because of it marks the form on its own.
     if (m_parent)
         m_parent->ChildChanged(this);
 }
@@ -230,8 +287,15 @@
 
 void TControl::Invalidate()
 {
-    if (TForm* form = ParentForm())
-        form->SetNeedsPaint();
+    TForm* form = ParentForm();
+    if (!form)
+        return;
+    // A change that is out of sight leaves the picture as it is. Only the visible flags are asked,
+    // not the bounds: a control that is cut off or has no size yet marks the form all the same,
+    // since a paint too many does less harm than a missing one.
+    if (HiddenInForm(*this, *form))
+        return;
+    form->SetNeedsPaint();
 }
 
 void TControl::Repaint()
@@ -239,21 +303,23 @@
     TForm* form = ParentForm();
     if (!form || !form->Showing() || !Application)
         return;
-    // A control's repaint redraws its own part of the picture only, unless the form waits for
-    // a whole paint anyway: a change made elsewhere may not be painted yet.
-    if (form != this && m_parent && !form->NeedsPaint()) {
-        // ClientOrigin is in screen coordinates, so subtracting the form's position gives a place
-        // in the form's picture. With the form at (100, 50), the parent's client origin at (104,
-        // 73) and the control at (10, 20), the area starts at (14, 43).
-        const TPoint origin = m_parent->ClientOrigin();
-        const TRect area(origin.x - form->Left() + m_left, origin.y - form->Top() + m_top,
-            origin.x - form->Left() + m_left + m_width, origin.y - form->Top() + m_top + m_height);
-        Application->PaintForm(*form, &area);
+    // The whole form is painted when this is the form itself or when a full paint is already due:
+    // a change made elsewhere may not be painted yet. This comes before the test for a hidden
+    // control, so that Hide followed by Repaint takes the control off the screen at once.
+    if (form == this || form->NeedsPaint()) {
+        form->SetNeedsPaint();
+        Application->PaintForm(*form);
         return;
     }
-    // The whole form is painted when this is the form itself or when a full paint is already due.
-    form->SetNeedsPaint();
-    Application->PaintForm(*form);
+    // From here on the picture is up to date except for this control, so there is nothing to do
+    // when the control is not part of it.
+    if (HiddenInForm(*this, *form))
+        return;
+    // Only the control's own part of the picture is redrawn, without what its parents cut off.
+    const TRect area = AreaInPicture(*this, *form);
+    if (area.IsEmpty())
+        return;
+    Application->PaintForm(*form, &area);
 }
 
 TPoint TControl::ClientOrigin() const
